The live item windows of a script test do not say what data they rest on. While no records exist the picture is left alone, so a user cannot tell a run that has recorded nothing from an item that yields nothing. Once filled, nothing tells how many records went in or what time they cover.

Hovering over a graph, histogram, statistics, table or summary window should show the number of records and their first and last time, or say that there are none yet. The information must match the last fill, also when a notice finds no records.

All the live views here follow the same rule in `OnTableDataChanged`: if the observed records are empty, the function returns, and otherwise the item rewrites its content and the window is redrawn. The early return is sensible, since there is nothing to draw, but it is silent. An empty graph at the start of a run looks the same as a graph whose records produce no curve. After a fill, the functions count it in `m_fills` and redraw, and they set nothing on the window that describes the data behind it.

The facts a user needs are already at hand. Every view holds its `CScrTableRecords`, which gives `GetRecordCount` and `GetTime` for each record, in milliseconds since the analyzer started the script. The summary view has the same for each table in `m_observed`. So the gap is only one of presentation, and it can be closed without asking the items for anything.

I choose the window's tool tip as the place. A graph subtitle is the obvious alternative, but the graph belongs to the report document and the item may set its own subtitle, so a live count there would mix run state into the report content. An extra row in the statistics table has the same drawback and does nothing for graphs. A tool tip sits on the widget only, takes no space from the picture and works alike for the graph windows and the report windows, which are both Qt widgets.

One helper in the anonymous namespace, `ShowRecordsTip`, takes the window and a vector of tables. A view with one table passes `{m_records}`, and the summary passes `m_observed` as it is. The helper adds up the counts, takes the earliest first record and the latest last record, and skips empty tables, because their time of 0 would otherwise pull the start down. The first and last record of a table stand for its time span, which relies on records being appended in time order. That is probably always so, as they come from the running script.

The empty case needs some care. If the tables are emptied after a fill and a notice follows, the picture still shows the old data, because the view returns early. Announcing that there are no records would then contradict what is on the screen. The helper therefore writes "No records yet" only when the window has no tip so far, and otherwise leaves the tip as it is. The tip and the picture then go stale together, and no extra member is needed to remember whether a fill has happened.

The graph view is the delicate one, because a notice that arrives while `m_busy` is set only marks `m_dataPending`. The tip must not run ahead of the curves, so I set it after the busy check, immediately before each `Refill`, and not at the top of the function. The repeated fill gets its own call, because otherwise the tip would keep the count of the first fill while the curves already include later records. If still more records arrive during the repeated fill, the tip names the count at its start and catches up with the next notice that leads to a fill, just as the curves do.

In the histogram and report window views there is no deferral, so one call at the start of `OnTableDataChanged` covers both the empty branch and the fill. In the summary view the call goes before the loop that computes `any`. As the views run their first fill through this same function, a new window gets its tip straight away, whether or not records exist.

Take a table with 250 records, the first at 500 ms and the last at 250000 ms. Today the histogram view fills its bins and the window carries no tip from this code. With the change the tip reads "250 records, 0:00:00.50 to 0:04:10.00". With 0 records the function today just returns, and now the tip says "No records yet" first. A single record at 12500 ms gives "1 record at 0:00:12.50", since a span with two equal ends would read oddly.

The times use the "h:mm:ss.hh" form that the table item documents for its time columns, with the hours not bounded. I format them locally into a `QString`, because `CScrRptTable::FormatTime` returns a `CStr` and I would have to check how that converts. Mine cuts to whole hundredths, and whether the table item cuts or rounds still has to be checked, as a last digit could differ. The tip texts are English literals, and whether they should come from the program's numbered texts is also worth checking.

Tests can read `toolTip()` from the window. They should pin the empty text, the singular and plural forms, and a tip that stays unchanged when the records are cleared and a notice follows. For the graph, records added with a notice from the refill probe during the first fill should appear in the tip once the call returns. For the summary, one empty table beside a filled one should leave the start time at that of the filled table. The existing fill counts are unaffected, because `m_fills` is not touched.

@@ -3,7 +3,8 @@
  * tables change. A view's constructor builds a report model from its item, attaches a window to
  * it, registers the view as an observer of the records, shows the window and then runs the first
  * fill itself. Later notices arrive through OnTableDataChanged, which leaves the picture alone
- * while there are no records and otherwise has the item rewrite its curves, bins or rows. Layout
+ * while there are no records and otherwise has the item rewrite its curves, bins or rows. It also
+ * keeps the window's tool tip, which tells how many records the last fill had and their times. Layout
  * fits the window to the host again. On closing, the window is detached from the model before it
  * is deleted, because the model belongs to the view.
  */
@@ -26,7 +27,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +48,47 @@
 QRect GraphRect(const QWidget* host)
 {
     return ClientOf(host);
+}
+
+// A record's time as "h:mm:ss.hh", cut to whole hundredths; hours are not bounded.
+QString TimeText(std::uint32_t ms)
+{
+    const std::uint32_t hundredths = ms / 10;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Tells in the window's tool tip how many records the tables hold together and from when to when.
+// Called right before a fill, so that the tip describes the picture.
+void ShowRecordsTip(QWidget* window, const std::vector<CScrTableRecords*>& tables)
+{
+    if (!window)
+        return;
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (const CScrTableRecords* table : tables) {
+        const std::uint32_t n = table->GetRecordCount();
+        if (n == 0)
+            continue;
+        const std::uint32_t start = table->GetTime(0);
+        first = count == 0 ? start : std::min(first, start);
+        last = std::max(last, table->GetTime(n - 1));
+        count += n;
+    }
+    if (count == 0) {
+        // Without records a view keeps its picture, so a tip from an earlier fill stays true.
+        if (window->toolTip().isEmpty())
+            window->setToolTip(QStringLiteral("No records yet"));
+    } else if (count == 1) {
+        window->setToolTip(QStringLiteral("1 record at %1").arg(TimeText(first)));
+    } else {
+        window->setToolTip(
+            QStringLiteral("%1 records, %2 to %3").arg(count).arg(TimeText(first), TimeText(last)));
+    }
 }
 
 // A wait cursor while a view fills itself the first time.
@@ -142,12 +188,14 @@
         return;
     }
     m_dataPending = false;
+    ShowRecordsTip(m_window, {m_records});
     if (m_records->GetRecordCount() == 0)
         return;
     Refill();
     // The first fill may have read the records before the latest change, so it is repeated once.
     if (m_dataPending) {
         m_dataPending = false;
+        ShowRecordsTip(m_window, {m_records});
         Refill();
     }
 }
@@ -227,6 +275,7 @@
 // without a busy flag or deferral.
 void CScrRptHistogramView::OnTableDataChanged()
 {
+    ShowRecordsTip(m_window, {m_records});
     if (m_records->GetRecordCount() == 0)
         return;
     m_item.FillBins(*m_graph, m_variables, *m_records);
@@ -286,6 +335,7 @@
 
 void CScrReportWindowView::OnTableDataChanged()
 {
+    ShowRecordsTip(m_window, {m_records});
     if (m_records->GetRecordCount() == 0)
         return;
     Fill();
@@ -423,6 +473,7 @@
 // the result, 0, 0 and 0 leave it alone.
 void CScrSummarySubRptView::OnTableDataChanged()
 {
+    ShowRecordsTip(m_window, m_observed);
     bool any = false;
     for (const CScrTableRecords* table : m_observed)
         any = any || table->GetRecordCount() > 0;
